The compile-time checks on the catalogue tables miss one mistake and misreport others. A section whose number does not match its row in the section table builds without complaint, although look-ups and description boxes go by that number. A figure too many at the end of the label range is reported as two sections overlapping, and one message covers both an out-of-range tile and a repeated one. A misplaced section number should stop the build, and each failure should say which kind of mistake was made. The catalogue as it stands must build and behave as before.

buildIndex walks the sections and their figures and records what goes wrong in two flags, tilesUnique and labelsUnique, plus two counts. The assertions after it turn those into build errors. That is the right place to catch a table mistake, because nobody has to run the program to see it. The trouble is that the flags cover less than they should, and some of the messages describe a different mistake from the one that occurred.

The gap is the section number. The loop copies s.number into every Entry and Label, but nothing compares it with the position of the row in kSections. The header promises that section N is sections()[N - 1] and that boxes[N - 1] belongs to section N, so a wrong number breaks both promises. Suppose the first two rows are swapped and keep their own numbers. Tiles and labels are still unique and complete, so the build succeeds. Yet the label for figure 1.1 carries section 1, and row 0 is now section 2, so labelText takes the prefix of section 2 and returns "Рис. 1.1" instead of "Рис 1.1". If a row is numbered 9 by mistake, its tiles point at a ninth box, and there are only eight.

The misleading message is on the label side. The test for label combines the range check with the check for an occupied slot, and both clear labelsUnique, whose assertion says that the label ranges of two sections overlap. Labels run from 1 to 236. If the section that ends at 236 gains a figure and kLabelCount stays as it is, the new figure gets 237. Nothing overlaps, but the error sends the maintainer off to compare firstLabel values. With the range check kept apart, 237 clears labelsInRange, and the message says that a label number is outside 1 to kLabelCount. A real collision, such as section 2 growing into the first label of the next range, still clears labelsUnique and still reads as an overlap.

The tile side has the same combined test, and its message at least admits to both causes. I split it as well, because a mistyped number and a repeated number are looked for in different ways. The wording "shows two figures" is also not quite right: a figure whose tiles are 12, 12 and 0 repeats tile 12 within one figure. "A tile number is used twice" is true in both situations. The two count messages state the desired condition rather than the fault, so a failing build prints "every tile shows exactly one figure" just when that is false. I word them as faults like the others.

For the section number I considered using the loop position in place of s.number when filling the index. That would keep the entries consistent with the row order, but it would hide the mistake: the Section itself would still carry the wrong number for anyone who reads it. An assertion leaves the table as the single source and makes the maintainer correct it. I also thought about throwing inside buildIndex, which stops constant evaluation too, but the flags with one assertion each are already the style here and allow several faults to be reported in one build.

The order of the tests matters. The range check has to come before index.entries[tile] or index.labels[label] is read, otherwise an out-of-range number becomes an invalid array access during constant evaluation and the compiler reports that instead. Separate if statements keep this order, and the continue after each tile fault still leaves the first figure in its slot. Zero is still skipped as an unused tile slot before either check.

The counts remain necessary. Uniqueness and range together do not show that every slot is filled; only the full count does, and the comment about look-ups not needing a null test rests on it. The comment in labelText says that indexed labels carry a section number from 1 to 8. Until now that is an assumption about the table, and with the new assertion it is guaranteed, so the comment should say why.

With correct tables nothing changes at run time, since the index gets the same entries and labels. A failing assertion cannot be covered by an ordinary unit test, so I would check each one by temporarily breaking a table: swap two section rows, repeat a tile, mistype a tile beyond kTileCount, and add a figure after the last label. What a regular test can pin down is that sectionOf(n)->number equals n for 1 to 8, and that labelText gives "Рис 1.1" and "Рис. 2.1" for the first figures of sections 1 and 2.

@@ -34,14 +34,24 @@
     std::array<Label, kLabelCount + 1> labels{};
     int tiles = 0;
     int labelCount = 0;
+    // One flag per kind of mistake, so that the failing assertion names the right one.
+    bool sectionsInOrder = true;
+    bool tilesInRange = true;
     bool tilesUnique = true;
+    bool labelsInRange = true;
     bool labelsUnique = true;
 };
 
 constexpr Index buildIndex()
 {
     Index index;
+    int position = 0;
     for (const Section &s : kSections) {
+        // Entries and labels carry the section's number, and sections and boxes are then found by
+        // position, so the two must agree.
+        ++position;
+        if (s.number != position)
+            index.sectionsInOrder = false;
         // Labels count up in figure order from the section's first: section 2 starts at 56, so its
         // third figure gets 58. Section 6 starts at 44, before section 2, so label numbers don't
         // follow page order.
@@ -51,15 +61,21 @@
                 if (tile == 0)
                     continue;
                 // The range test comes before the array access, and a tile already taken keeps its
-                // first figure; the cleared flag then fails an assertion below.
-                if (tile < 1 || tile > kTileCount || index.entries[tile].figure) {
+                // first figure; the cleared flag then fails its assertion below.
+                if (tile < 1 || tile > kTileCount) {
+                    index.tilesInRange = false;
+                    continue;
+                }
+                if (index.entries[tile].figure) {
                     index.tilesUnique = false;
                     continue;
                 }
                 index.entries[tile] = {tile, s.number, label, &f};
                 ++index.tiles;
             }
-            if (label < 1 || label > kLabelCount || index.labels[label].figure) {
+            if (label < 1 || label > kLabelCount) {
+                index.labelsInRange = false;
+            } else if (index.labels[label].figure) {
                 index.labelsUnique = false;
             } else {
                 index.labels[label] = {label, s.number, &f};
@@ -73,12 +89,15 @@
 
 constexpr Index kIndex = buildIndex();
 
-static_assert(kIndex.tilesUnique, "a tile number is out of range or shows two figures");
+static_assert(kIndex.sectionsInOrder, "a section's number is not its place in kSections");
+static_assert(kIndex.tilesInRange, "a tile number is outside 1 to kTileCount");
+static_assert(kIndex.tilesUnique, "a tile number is used twice");
+static_assert(kIndex.labelsInRange, "a label number is outside 1 to kLabelCount");
+static_assert(kIndex.labelsUnique, "label ranges of two sections overlap");
 // With no duplicates and nothing out of range, a full count proves there are no gaps, so look-ups
 // needn't test for a null figure.
-static_assert(kIndex.tiles == kTileCount, "every tile shows exactly one figure");
-static_assert(kIndex.labelsUnique, "label ranges of two sections overlap");
-static_assert(kIndex.labelCount == kLabelCount, "every figure has exactly one label");
+static_assert(kIndex.tiles == kTileCount, "a tile shows no figure");
+static_assert(kIndex.labelCount == kLabelCount, "a label number has no figure");
 
 } // namespace
 
@@ -114,8 +133,8 @@
 
 std::string labelText(const Label &label)
 {
-    // The section is dereferenced unchecked, so the label must carry a number from 1 to 8, as the
-    // indexed ones do.
+    // The section is dereferenced unchecked, so the label must carry a number from 1 to 8. The
+    // indexed ones do, since every section's number is asserted to be its place in kSections.
     std::string text{sectionOf(label.section)->labelPrefix};
     text += label.figure->number;
     return text;
